A program waiting for a folder's contents from the provider can't be interrupted the way a file read can: `give_up` on the folder's path finds nothing to interrupt, and `list` keeps blocking until the filter is done. Let `give_up` also interrupt the listings of the given folder that are running, and count them in its result, so that an abandoned folder listing can be exercised through the automation.

Today `list` calls `filter_->resolve(dir)` and then `filter_->list(dir)`, and neither call gets an interrupt flag. The comment at the top of the file describes the mechanism that reads already have: a flag goes into `reading_` under `mu_`, and `give_up` on another thread sets it and wakes the filter. A listing registers nothing, so `give_up` has no flag to set for it. Yet a listing can block just as a read can, because a folder that populates on demand makes the filter ask the provider and wait for the answer.

The filter's `resolve` and `list` both accept an optional interrupt pointer, so the support below this class exists and only the registration is missing. I put the listing's flag into the same `reading_` multimap instead of a separate table. `give_up` then needs no new logic, and its count includes listings automatically. The same flag has to go to both steps, because resolving a nested folder can itself ask the provider about a name in a parent that is not populated yet. Passing it only to `filter_->list` would leave that earlier wait uninterruptible.

The flag lives on the stack of `list`, so its pointer must leave `reading_` before the function returns, on failure as well as on success. I run both filter calls inside an immediately invoked lambda, so an early return on a resolve error still reaches the single cleanup point. `emplace` on a multimap returns an iterator that stays valid while other entries come and go, so I keep it and erase exactly that entry. Two listings of the same folder at once therefore have separate entries, and the first to finish does not unregister the other. `mu_` is held only for the insertion and the erasure, never while the filter waits; otherwise `give_up` could not take the lock to set the flag.

Take `list` on `docs` blocked on the provider, with no other operation registered under that path, while another thread calls `give_up` on `docs`. At present the call returns 0 and the listing keeps waiting. With the flag registered it returns 1, and the filter sees the interrupt and ends the wait with an error, probably `EINTR`, which `list` passes on. A call for `docs/sub` does not affect the listing of `docs`, since the entry is keyed by the exact path. If `give_up` arrives just after the provider's answer, the listing may still succeed although it was counted, and that is harmless.

A test should hold back the provider's answer for a folder, start `list` on a second thread, repeat `give_up` until it returns 1, and check that `list` fails. A further `give_up` after the listing has returned should give 0, which pins down the cleanup. A listing that nobody interrupts makes the same filter calls in the same order as before. The comment at the top speaks only of reads, so it has to mention listings too.

@@ -2,9 +2,10 @@
  * Drives a `filter::Filter` as a program on the mount would. Each operation first resolves its
  * path, or the path's parent when the item does not exist yet, and then calls the matching filter
  * operation. Operations that change the tree pass their result through `settled`, so the filter
- * settles before the call returns. A read registers its interrupt flag in `reading_` under `mu_`,
- * so `give_up` on another thread can set it and wake the filter. `hold` keeps open descriptors in
- * `held_` under increasing handle numbers until `release` or destruction.
+ * settles before the call returns. A read of a file and a listing of a folder each register an
+ * interrupt flag in `reading_` under `mu_`, so `give_up` on another thread can set it and wake the
+ * filter. `hold` keeps open descriptors in `held_` under increasing handle numbers until `release`
+ * or destruction.
  */
 #include "platform/automation/automation.hpp"
 
@@ -109,8 +110,23 @@
 }
 
 Errno<std::vector<filter::DirEntry>> Automation::list(const RelPath& dir) {
-  if (auto found = filter_->resolve(dir); !found) return std::unexpected(found.error());
-  return filter_->list(dir);
+  // Registered like the flag of a read, since a folder that populates on demand can keep the caller
+  // waiting for the provider just as long. The entry is removed under `mu_` before return.
+  filter::Interrupt interrupt{false};
+  const auto entry = [&] {
+    std::lock_guard lock(mu_);
+    return reading_.emplace(dir.str(), &interrupt);
+  }();
+  // `mu_` is not held here, so `give_up` can set the flag while the filter waits.
+  auto result = [&]() -> Errno<std::vector<filter::DirEntry>> {
+    // Resolving may ask the provider about a parent folder, so it takes the flag as well.
+    if (auto found = filter_->resolve(dir, &interrupt); !found) return std::unexpected(found.error());
+    return filter_->list(dir, &interrupt);
+  }();
+  std::lock_guard lock(mu_);
+  // Erases this call's own entry; other operations on the same path keep theirs.
+  reading_.erase(entry);
+  return result;
 }
 
 Errno<void> Automation::make_dir(const RelPath& dir) {
